The relay and register areas of each target model are typed in by hand as rows of start address, type and element count, and nothing checks them. A mistyped start or count that makes two areas partly overlap, or a name entered twice for one model, builds cleanly and only shows up later as a BASIC program touching the wrong memory. The build should stop when a model's areas collide, run outside `_PLC`, have no elements or repeat a name, and it should say which group is wrong. Intended overlays such as `_M` with `_WM` must stay allowed, and compiled programs must not change.

The area tables `kCommon` and `kGroupA` to `kGroupD` are arrays of plain rows with a name, a type, a start and a count. They are declared `const`, and the compiler accepts any numbers that fit the fields. The rows depend on each other, though: `_M` and `_WM` are two views of the same relays, and `_D`, `_A` and `_B` in group A are three views of the same registers. That dependence exists only in a comment today.

A slip in one of these numbers is easy to make and hard to notice. If the count of `_WM` in group A were typed as 23 instead of 32, the file would still build, and `append` would store 23 in `NTARGDEF[1]`. The last words of the relay area would then be outside the array, and the first sign of it would be a BASIC program that behaves oddly on that model. I want the build itself to refuse such a row.

The rule has to follow what the tables already do, so I work out the bytes each area covers. Word, long and single areas take `count` times `elementSize`. Relay areas have the type `kTypeByte`, but they cannot take one byte each: the 128 relays of `_P` share start 0 with the 8 words of `_WP`, and 8 words are 128 bits. So relays are packed eight to a byte, and `memorySize` rounds `(count + 7) / 8`. The rounding matters for `_O`, whose counts of 399 and 799 are not multiples of eight and give 50 and 100 bytes.

With those sizes the existing rows show a clear pattern. In group A, `_M` covers bytes 64 up to 128, and `_WM` with 32 words covers the same range. `_D` has 100 words, and `_A` and `_B` have 50 elements of 4 bytes, so all three cover 572 up to 772. In group C the areas `_D`, `_Y`, `_A` and `_B` follow each other without a gap: 1468 to 1980, then to 2080, 2280 and 2480. Two areas of a model are therefore either apart or cover exactly the same bytes, and `canCoexist` states that.

`_PLC` is the one exception, because it starts at 0 with 9999 words and spans everything else. Treating it as an ordinary area would make every table fail. A general rule that lets one area contain another would be too weak, because the shortened `_WM` from above would pass as lying inside `_M`. So I recognise `_PLC` by name and require the other areas to lie within its 19998 bytes. The largest end in the tables is that of `_O` in group D, 4236 plus 100, which is well inside.

Names need a check as well. `NameTable::find` returns the lowest matching index, so a second row with the same name would be entered but never found by a lookup. A group row that repeats a common name would be hidden in the same way behind the common entry. `canCoexist` therefore rejects equal names before it looks at addresses, which also means that its call with swapped arguments for `_PLC` cannot repeat endlessly.

I considered running the check inside `DefineRelayAreas` and reporting a bad table through the error pair or an exception. That would be the wrong moment: the tables are fixed when the IDE is built, so a user could do nothing about the message, and the check would repeat on every call. A unit test over the resulting entries would catch the same slips, but it would need its own copy of the sizing rule and would only speak after a successful build. A `static_assert` beside each table costs nothing at run time and fails where the mistake is.

For that, the tables must be usable in constant expressions, and a `const` array of a struct is not. They become `constexpr`, and so does `elementSize`, whose body is a simple switch and needs no other change. The elements remain `const Area`, so code that takes a reference to an array of `const Area` still accepts them. `std::string_view` comparison is `constexpr` in C++17, which the program's headers already need for their `inline constexpr` variables.

The check has two parts because a model receives the common areas as well as its own group. `isConsistent` compares each row of one table with the rows above it and rejects a count of zero or less. `extendsCommon` compares every group row with every common row and then calls it for the group. That first part covers `_M` at 64, which begins exactly where `_F` and `_WF` end, since 48 plus 16 bytes is 64. A start of 60 would be refused there.

Take `_A` in group C with its start mistyped as 2008 instead of 2080. Under the present lines this builds, and the area silently shares memory with `_Y`. Under the new lines `_A` covers 2008 up to 2208 while `_Y` covers 1980 up to 2080, so they are neither apart nor equal, and the assertion for group C fails. With the correct 2080, `_A` starts where `_Y` ends and the assertion holds. The shortened `_WM` in group A covers 46 bytes against the 64 of `_M` from the same start, so it fails too.

The check has a limit. A start that moves an area into unused space, such as `_T` of group A at 200 instead of 208, still satisfies the rule. Catching that would need a second source for the addresses, and copying them would only give two places to mistype. The comment above the groups should say what is checked, so that nobody takes a clean build as proof of every address.

The row values and their order stay as they are, so `ConstStatement.cpp`, which calls `DefineRelayAreas`, should get the same entries as before. The assertions are evaluated whenever the file is compiled, so they need no run-time test of their own. What a test should still pin down is the outcome for one model of each group and for an unknown model: the names in order, with their start, element length and count. Before relying on the assertions, it is worth breaking one row on purpose to see the build name the right group.

@@ -21,7 +21,7 @@
 
 // The default covers kTypeSingle and kTypeLong, both 4 bytes; a new type of another size needs its
 // own case.
-std::int16_t elementSize(std::uint8_t type) {
+constexpr std::int16_t elementSize(std::uint8_t type) {
     switch (type) {
     case kTypeByte:
         return 1;
@@ -47,39 +47,98 @@
     e.NTARGDEF[1] = a.count;
 }
 
-const Area kCommon[] = {
+// Bytes of the target's memory that an area covers. Relays have the type byte but are packed eight
+// to a byte there: the 128 relays of _P are the 8 words of _WP.
+constexpr std::int32_t memorySize(const Area& a) {
+    return a.type == kTypeByte ? (a.count + 7) / 8 : a.count * elementSize(a.type);
+}
+
+constexpr bool isWholeMemory(const Area& a) {
+    return std::string_view(a.name) == "_PLC";
+}
+
+// Whether a and b can both belong to one model. Their names must differ, because a lookup finds
+// only the first entry of a name. _PLC spans the other areas, which must lie inside it. Any other
+// two areas either keep apart or overlay each other over exactly the same bytes.
+constexpr bool canCoexist(const Area& a, const Area& b) {
+    if (std::string_view(a.name) == b.name)
+        return false;
+    if (isWholeMemory(b))
+        return canCoexist(b, a);
+    const std::int32_t aEnd = a.start + memorySize(a);
+    const std::int32_t bEnd = b.start + memorySize(b);
+    if (isWholeMemory(a))
+        return a.start <= b.start && bEnd <= aEnd;
+    const bool apart = aEnd <= b.start || bEnd <= a.start;
+    const bool sameBytes = a.start == b.start && aEnd == bEnd;
+    return apart || sameBytes;
+}
+
+// Whether every row of a table has elements and can coexist with the rows above it.
+template <std::size_t N> constexpr bool isConsistent(const Area (&areas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (areas[i].count <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!canCoexist(areas[j], areas[i]))
+                return false;
+    }
+    return true;
+}
+
+constexpr Area kCommon[] = {
     {"_PLC", kTypeWord, 0, 9999}, {"_P", kTypeByte, 0, 128}, {"_WP", kTypeWord, 0, 8},
     {"_F", kTypeByte, 48, 128},   {"_WF", kTypeWord, 48, 8},
 };
 
+static_assert(isConsistent(kCommon), "common areas: bad range or repeated name");
+
+// Whether a model group is consistent in itself and with the common areas entered before it.
+template <std::size_t N> constexpr bool extendsCommon(const Area (&group)[N]) {
+    for (const Area& c : kCommon)
+        for (const Area& a : group)
+            if (!canCoexist(c, a))
+                return false;
+    return isConsistent(group);
+}
+
 // Areas may overlay each other: _M and _WM both start at 64, with 512 elements against 32 words of
 // 16 bits, and _D, _A and _B all start at 572. In groups C and D, _D, _A and _B have separate
-// starts.
-const Area kGroupA[] = {
+// starts. The assertion behind each group refuses partial overlaps; it cannot tell a wrong start
+// that falls into unused memory.
+constexpr Area kGroupA[] = {
     {"_M", kTypeByte, 64, 512}, {"_WM", kTypeWord, 64, 32},  {"_T", kTypeWord, 208, 100},
     {"_C", kTypeWord, 422, 50}, {"_D", kTypeWord, 572, 100}, {"_A", kTypeSingle, 572, 50},
     {"_B", kTypeLong, 572, 50},
 };
 
-const Area kGroupB[] = {
+static_assert(extendsCommon(kGroupA), "areas of group A: bad range or repeated name");
+
+constexpr Area kGroupB[] = {
     {"_M", kTypeByte, 64, 2048},  {"_WM", kTypeWord, 64, 128},  {"_T", kTypeWord, 848, 256},
     {"_C", kTypeWord, 1392, 256}, {"_D", kTypeWord, 2160, 512}, {"_A", kTypeSingle, 2160, 256},
     {"_B", kTypeLong, 2160, 256},
 };
 
-const Area kGroupC[] = {
+static_assert(extendsCommon(kGroupB), "areas of group B: bad range or repeated name");
+
+constexpr Area kGroupC[] = {
     {"_M", kTypeByte, 64, 2048},  {"_WM", kTypeWord, 64, 128},  {"_T", kTypeWord, 1104, 100},
     {"_C", kTypeWord, 1318, 50},  {"_D", kTypeWord, 1468, 256}, {"_A", kTypeSingle, 2080, 50},
     {"_B", kTypeLong, 2280, 50},  {"_Y", kTypeWord, 1980, 50},  {"_K", kTypeByte, 848, 2048},
     {"_WK", kTypeWord, 848, 128}, {"_O", kTypeByte, 2488, 399},
 };
 
-const Area kGroupD[] = {
+static_assert(extendsCommon(kGroupC), "areas of group C: bad range or repeated name");
+
+constexpr Area kGroupD[] = {
     {"_M", kTypeByte, 64, 4096},   {"_WM", kTypeWord, 64, 256},  {"_T", kTypeWord, 1872, 256},
     {"_C", kTypeWord, 2416, 100},  {"_D", kTypeWord, 2716, 256}, {"_A", kTypeSingle, 3428, 100},
     {"_B", kTypeLong, 3828, 100},  {"_Y", kTypeWord, 3228, 100}, {"_K", kTypeByte, 1616, 2048},
     {"_WK", kTypeWord, 1616, 128}, {"_O", kTypeByte, 4236, 799},
 };
+
+static_assert(extendsCommon(kGroupD), "areas of group D: bad range or repeated name");
 
 bool isOneOf(const std::string& model, std::initializer_list<const char*> names) {
     for (const char* n : names)
